The launch-at-login status on Linux does not always match what the desktop does with the autostart entry. An entry switched off with the older numeric spelling, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is reported as enabled. So is one whose `OnlyShowIn` or `NotShowIn` keys make the current desktop skip it. Conversely, an entry that sets `Hidden=true` and later `Hidden=false` is reported as off. The status should read as enabled when these keys let the current desktop start the entry, and as not registered when they do not, so that users can trust the switch.

The status comes from one function, `isSwitchedOff`, which goes through the entry line by line and answers true at the first line that switches it off. `mainAppStatus` turns that answer into `notRegistered` or `enabled`. The only facts the function recognises are `Hidden` with the exact value `true` and `X-GNOME-Autostart-enabled` with the exact value `false`. Anything else in the file counts as enabled, and that is too narrow a reading of the format.

The first gap is the spelling of booleans. Before version 1.0, the desktop entry format wrote them as `1` and `0`, and the specification asks readers to accept those in old files. GLib's key file parser accepts both spellings whatever the version. An entry with `Hidden=1` is therefore skipped at login, while the present comparison sees `1`, finds that it is not `true`, and the status comes out as `enabled`.

The second gap is the early return. The format does not allow a key twice in one group, but files edited by hand can end up that way, and GLib lets the later value replace the earlier one. With `Hidden=true` followed by `Hidden=false`, the present loop returns true at the first of the two lines and never reaches the second. The status is then `notRegistered` for an entry that a GLib-based session starts.

The third gap is the largest. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and the autostart specification applies them at login just as menus do. The present code looks at neither key. A user who has restricted the entry by hand, or through a tool that writes these keys, sees the setting as on in a desktop that passes the entry over.

These gaps share a cause: the function looks for one disqualifying line, whereas the answer depends on the final values of several keys taken together. I therefore separate reading from deciding. `readStartConditions` goes through the whole file and fills a small `StartConditions` struct, with later assignments replacing earlier ones. `startsIn` then takes those conditions and the names of the current desktop, and gives the verdict. Adding more comparisons to the existing `if` would fix the numeric spelling, but it could not express either a later value winning or two lists that have to be weighed against each other.

The order of the checks in `startsIn` matters. A hidden or disabled entry is out regardless of the desktop, so that test comes first. After that, the specification says to take the names in `XDG_CURRENT_DESKTOP` in order. For each name, a match in `OnlyShowIn` means the entry is shown and a match in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. The loop follows exactly that order, so a more specific name placed first in the variable decides before a general one.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today no line matches the `if`, so the status is `enabled`. With the new code, `onlyShowIn` holds the single item `KDE`, neither `ubuntu` nor `GNOME` is in it, and the final `return !conditions.onlyShowIn` gives false, so the status is `notRegistered`. In a session where the variable is `KDE`, the first name matches and the status remains `enabled`.

Now take `NotShowIn=GNOME;` in the same `ubuntu:GNOME` session. The name `ubuntu` is in neither list, so the loop moves on to `GNOME`, finds it in `notShowIn` and returns false. Today the result is again `enabled`. If the entry also had `OnlyShowIn=ubuntu;`, the first name would match there and the entry would count as started, which is what the specification's ordering asks for.

`OnlyShowIn` is an `optional` because being absent and being empty mean different things. An absent key places no restriction, while a key that is present but names no desktop makes not showing the default. An empty `NotShowIn` excludes nobody, just like an absent one, so a plain vector is enough there. When `XDG_CURRENT_DESKTOP` is unset, the list of names is empty and the same default applies: an entry with `OnlyShowIn` reads as not started, and one without it reads as started if nothing else switches it off.

Values that are neither spelling of a boolean need a decision. I keep what happens now: `Hidden=maybe` does not hide the entry, and an unrecognised value for `X-GNOME-Autostart-enabled` does not disable it. `booleanValue` returns none for such text and each key falls back to its own default. Some session managers may be stricter about the second key, but the format gives no meaning to such a value, and I see no reason to change that result here. A file that sets none of the four keys also keeps reading as enabled.

Both lists come down to splitting on a separator, `;` in the entry and `:` in the environment variable, so one helper, `listItems`, serves them. It trims each item with the existing `trimmed` and drops empty ones, which takes care of the trailing semicolon that desktop entries usually carry. Names are compared exactly, since the registered desktop names are case-sensitive. I do not handle an escaped semicolon inside an item, because desktop names do not contain one.

I report a skipped entry as `notRegistered` and not as one of the other values of `LoginItemStatus`. That is already the result for a hidden entry, and it leads to the right next step: registering is documented to write the entry and replace a hidden one, so turning the switch on should give the user one that works. `requiresApproval` would suggest a prompt somewhere in the system that Linux desktops do not have. The consequence is that the same file can read as on in one desktop and off in another, which is the truth about it.

The comment above `isSwitchedOff` also needs attention. It has two opening sentences, and the first mentions only `Hidden=true`, although the function already looks at a second key. Since the function becomes a reader of conditions, I replace both sentences with a description of the struct and of the rule that the last assignment counts. The two new standard headers are `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`.

Tests should write small entries to a temporary folder and check `mainAppStatus`. `Hidden=1` and `X-GNOME-Autostart-enabled=0` should each give `notRegistered`, and `Hidden=true` followed by `Hidden=false` should give `enabled`. For the lists, a test has to set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, and it should cover a match, no match, and the variable being unset. One case with both keys and two desktop names would pin down the ordering. I still have to check how the existing tests handle environment variables, so that the new ones follow the same pattern.

@@ -5,7 +5,9 @@
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,36 @@
         return {};
     auto end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The items of a list, without the blanks around them; empty items are left out.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        auto end = list.find(separator);
+        std::string item = trimmed(list.substr(0, end));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return items;
+}
+
+// A boolean value: "true" or "false", or the "1" or "0" of entries older than version 1.0 of the format.
+// None for any other text.
+std::optional<bool> booleanValue(std::string_view text) {
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The names the current desktop goes by, in the order they are to be considered; none when it is not
+// known.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? listItems(names, ':') : std::vector<std::string>();
 }
 
 // One argument of an Exec key: quoted when it holds a reserved character, then escaped as a string
@@ -76,9 +108,36 @@
     return out;
 }
 
-// Whether the [Desktop Entry] group of `text` sets Hidden=true.
-// Whether the entry is switched off: hidden, or turned off in the desktop's own autostart settings.
-bool isSwitchedOff(std::istream& text) {
+// What an autostart entry says about when it is started at login.
+struct StartConditions {
+    bool hidden = false;
+    bool enabled = true; // the switch in the desktop's own autostart settings
+    // The desktops that start the entry; none when the key is absent, which differs from an empty list.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn; // the desktops that pass it over
+};
+
+// Whether the desktop that goes by the names `desktops` starts an entry with these conditions. The first
+// name found in either list decides; when none is, the entry is started unless OnlyShowIn is present.
+bool startsIn(const StartConditions& conditions, const std::vector<std::string>& desktops) {
+    if (conditions.hidden || !conditions.enabled)
+        return false;
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (conditions.onlyShowIn && holds(*conditions.onlyShowIn, desktop))
+            return true;
+        if (holds(conditions.notShowIn, desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// Reads the conditions from the [Desktop Entry] group of `text`. When a key is set more than once, the
+// last value counts, as it does for GLib.
+StartConditions readStartConditions(std::istream& text) {
+    StartConditions conditions;
     std::string line;
     bool inMainGroup = false;
     while (std::getline(text, line)) {
@@ -96,10 +155,16 @@
             continue;
         auto key = trimmed(std::string_view(t).substr(0, equals));
         auto value = trimmed(std::string_view(t).substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+        if (key == "Hidden")
+            conditions.hidden = booleanValue(value).value_or(false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            conditions.enabled = booleanValue(value).value_or(true);
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = listItems(value, ';');
+    }
+    return conditions;
 }
 
 } // namespace
@@ -172,7 +237,9 @@
     std::ifstream entry(entryPath());
     if (!entry)
         return LoginItemStatus::notRegistered;
-    return isSwitchedOff(entry) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry that the current desktop passes over at login does no more than a missing one.
+    bool starts = startsIn(readStartConditions(entry), currentDesktops());
+    return starts ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 LoginItemResult XdgAutostartLoginItems::registerMainApp() {
